The results page and a team's games section list their games row by row, but neither sums them up. A reader who wants to know how many games are played or still to come, or how a team stands overall, at home and away, has to count rows.

Open both lists with a short line that counts the games by the status they show. On a team's list, put the team's record in front, in total and split by home and away, once any of its games has an outcome. An empty list gets no such line, and the tables stay as they are.

The results page starts its body with the lead "Every game of the league, played and to come." and goes straight into the table. That sentence promises two kinds of games but gives no number for either. A team's games section has the same gap: after its heading comes a table captioned with opponent, score and outcome, and nothing adds those outcomes up. In a long season the reader has to count rows, although every result already holds what is needed.

Both lists can share one piece, the count of games by status. I count `shown_status()` and not the stored status, because it turns a scheduled game whose lines give its score into a played one. The line then calls a game what the site's results call it. The names come from `status_name`, so the wording is "played" or "scheduled", as elsewhere in the program. I order them as played, forfeit, scheduled, postponed, cancelled, so finished games come first, and I leave out any status that no game has.

A team's list also needs its record. `games.standings` is the obvious source, since `TeamStanding` has wins, losses and ties for each slot. It has no ties split by home and away, though, so a team with a tie on the road would show a split that does not add up to its total. It also covers the standings' own choice of games, and whether that matches the rows here in every odd case would have to be checked. Tallying the games in the list guarantees that the line agrees with the table under it.

The order of writing matters. `SiteTable` writes straight into the string it is given, so the summary has to be complete before the table is constructed. The loop in `site_team_games` currently picks the team's games and writes their rows in the same pass. I collect pointers to the team's games first, pass them to the summary, and let the row loop walk the same vector. That keeps the selection in one place, so the two cannot drift apart.

I considered taking the team's games from `by_slot`, which is already filed by team. Its entries are sorted by date as text, for lookups of one date, and that is not calendar order. Using it would reorder the rows, and the table has to keep the order of `games.results.games`. One more walk through the results is cheap, because the present loop already makes one for each team.

A team on both sides of one game is the awkward case. The present loop tests home first and gives that game one row, as the home team. My selection accepts a game if either slot matches, so it still appears once, and the summary also tests home first. The game therefore counts once in the record, on the home side. Results hold pointers into the schedule and live as long as the `SiteGames` passed in, so the collected pointers are safe for the length of the function.

Take a team whose list has three games: a home loss by 3 to 5, an away win by 5 to 3, and a scheduled game without a score. Today the section goes from its heading directly to the table with three rows. With the change, a paragraph reading "Record 1-1 (home 0-1, away 1-0). 2 played, 1 scheduled." stands between the heading and the table, and the three rows are the same. If the away game were a tie instead, the record would read "0-1-1 (home 0-1, away 0-0-1)", with the third number written only where there are ties.

Early in a season a team may have only scheduled games. A record of 0-0 says nothing then, so I leave it out until at least one game has an outcome, and the paragraph reads, for example, "3 scheduled." A forfeit is a win and a loss according to `GameResult`'s header, so it counts in the record and is also listed as a forfeit among the statuses. If a list has no games at all, no paragraph is written, because an empty one would leave a lone full stop on the page.

Nothing in the interface needs to change. The page writer still calls `site_team_games` and `site_results_page` with the same arguments and receives a longer string. The new helpers belong in the unnamed namespace next to the other small formatting functions. Their text consists of numbers and fixed status names, so it needs no HTML escaping. The comment at the top of the file describes how the full lists are made, so it should mention the opening line as well.

Tests should pin the exact paragraph for a team with a home loss, an away win and a scheduled game, and check that it comes before the table. They should also cover a tie in the split, a team with no outcomes yet, a team without games, and a scheduled game that counts as played because its lines give the score. For the results page, one schedule with several statuses is enough to fix their order and the absence of the unused ones.

@@ -3,7 +3,8 @@
  * home page, the results page, a team's games and the head of a box score page. gather_site_games
  * comes first; what follows reads its result as const and takes page names from SiteLeague. The
  * full lists walk the results in order, while lookups by team and date go through the by_slot
- * index.
+ * index. A full list that has games opens with a line that counts them by status, a team's list with
+ * the team's record before the counts.
  */
 #include "reports/site_games.h"
 
@@ -51,6 +52,55 @@
     case Outcome::kNone: break;
   }
   return "";
+}
+
+// The wins, losses and ties of some of a team's games.
+struct GameRecord {
+  int wins = 0, losses = 0, ties = 0;
+
+  void add(Outcome outcome) {
+    if (outcome == Outcome::kWin) ++wins;
+    if (outcome == Outcome::kLoss) ++losses;
+    if (outcome == Outcome::kTie) ++ties;
+  }
+  bool empty() const { return wins + losses + ties == 0; }
+  // "6-2", or "4-3-1" with ties.
+  std::string text() const {
+    return std::to_string(wins) + "-" + std::to_string(losses) + (ties ? "-" + std::to_string(ties) : "");
+  }
+};
+
+// How many games show each status, those with a result first: "12 played, 1 forfeit, 30 scheduled".
+// A status that no game shows is left out.
+std::string status_counts(const std::vector<GameStatus>& shown) {
+  std::string out;
+  for (const GameStatus status : {GameStatus::kPlayed, GameStatus::kForfeit, GameStatus::kScheduled,
+                                  GameStatus::kPostponed, GameStatus::kCancelled}) {
+    const auto count = std::count(shown.begin(), shown.end(), status);
+    if (count == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(count) + " " + status_name(status);
+  }
+  return out;
+}
+
+// The line over a team's games: its record, once a game has an outcome, and the games by status.
+// Empty for a team without games.
+std::string team_summary(const std::vector<const GameResult*>& listed, int slot) {
+  if (listed.empty()) return "";
+  GameRecord all, home, away;
+  std::vector<GameStatus> shown;
+  for (const GameResult* result : listed) {
+    // Home first, as the table below the line takes a team on both sides of a game.
+    const bool at_home = result->home_slot == slot;
+    const Outcome outcome = at_home ? result->home : result->away;
+    all.add(outcome);
+    (at_home ? home : away).add(outcome);
+    shown.push_back(result->shown_status());
+  }
+  std::string out = "<p>";
+  if (!all.empty()) out += "Record " + all.text() + " (home " + home.text() + ", away " + away.text() + "). ";
+  return out + status_counts(shown) + ".</p>\n";
 }
 
 // A table of the plain rows, the first column (a team) linked to its page.
@@ -123,6 +173,9 @@
 
 std::string site_results_page(const SiteGames& games, const SiteLeague& league) {
   std::string body = "<p class=\"lead\">Every game of the league, played and to come.</p>\n";
+  std::vector<GameStatus> shown;
+  for (const GameResult& result : games.results.games) shown.push_back(result.shown_status());
+  if (!shown.empty()) body += "<p>" + status_counts(shown) + ".</p>\n";
   SiteTable table(body, "Results and schedule");
   for (const char* heading : {"Date", "Game", "Visitor", "Runs", "Home", "Runs", "Status"})
     table.column(heading, "", std::string(heading) != "Game" && std::string(heading) != "Runs");
@@ -147,6 +200,11 @@
 
 std::string site_team_games(const SiteGames& games, const SiteLeague& league, const SiteTeam& team) {
   std::string out = "<section aria-labelledby=\"results\">\n<h2 id=\"results\">Results</h2>\n";
+  // The table writes straight to `out`, so the line that sums the games up has to come before it.
+  std::vector<const GameResult*> listed;
+  for (const GameResult& result : games.results.games)
+    if (result.home_slot == team.slot || result.away_slot == team.slot) listed.push_back(&result);
+  out += team_summary(listed, team.slot);
   SiteTable table(out, html_text(team.name) + " games: opponent, score and outcome");
   table.column("Date", "Game date, to its box score", true);
   table.column("Game", "Game of the date");
@@ -154,10 +212,10 @@
   table.column("Where", "Home or away", true);
   table.column("Score", "Runs for and against", true);
   table.column("W/L/T", "Won, lost or tied", true);
-  for (const GameResult& result : games.results.games) {
+  for (const GameResult* entry : listed) {
+    const GameResult& result = *entry;
     // Home is tested first, so a team on both sides of a game gets one row, as the home team.
     const bool home = result.home_slot == team.slot;
-    if (!home && result.away_slot != team.slot) continue;
     const LeagueGame& game = *result.game;
     table.row(box_link(league, &team, game.date, html_text(game.date)));
     out += "<td>" + std::to_string(game.number) + "</td>";
